When we write the LIDER text, the checks on what the template defines look through the whole template, including the polygon, auxiliary, plane and building sections that the text replaces. A construction that appears only in the template's old building therefore counts as defined, although it goes when that building is replaced. The user gets no warning, and LIDER refuses the file.

Objects that exist only in the replaced sections should not count as defined. This applies to the warning about undefined names and to the refusal when the `Res-Acondicionado` conditions are missing. Message texts stay as they are.

Two questions are asked of the template in `EscribeLider`. The first is whether it defines the conditions in `NOMBRE_CONDICIONES`, both as `SPACE-CONDITIONS` and as `SYSTEM-CONDITIONS`; without them the file is refused. The second comes at the end, when `AvisaNombresSinDefinir` warns about each fixed name that the text uses and the template does not define. Both questions are put to `entrada.Datos()`, which is the whole template as read.

The whole template is the wrong thing to ask. The comment on `NombresDePlantillaLider` says that the text replaces the template's polygons, auxiliary lines, planes and building. An object defined only in those sections is not in the file we write. `Define` and `DefineComo` both go through `DefineCon`, which searches the full string for the quoted name at the start of a line followed by `=`, and it has no notion of sections.

The building section is where this matters in practice. The complete LIDER form writes constructions among its walls and slabs, so a template that was itself made from a finished building probably holds lines such as `"Muro Exterior" =  CONSTRUCTION` in the part we discard. Those lines satisfy `Define`, and the warning stays silent in exactly the situation it exists for.

Take a template whose only definition of `Muro Exterior` is that line inside its old building, and a complete text that names `"Muro Exterior"` in a wall. At present `DefineCon` finds the quoted name at the start of the line, skips the blank, sees `=` and returns true, so nothing is said. With the new code the line is passed over together with its section, `plantilla.count(n)` is 0, and the user reads `AVISO: LA PLANTILLA LIDER NO DEFINE "Muro Exterior"`. If the same name is also defined in a kept section, the count is 1 and there is still no warning.

The conditions check has the same fault with a harder consequence. If `"Res-Acondicionado" = SPACE-CONDITIONS` and its `SYSTEM-CONDITIONS` counterpart stand only inside the replaced building, today's check passes and we write spaces that point at conditions the file lacks. Reading only the kept parts makes that template fail with the existing refusal. A template that holds both lines in a copied section gives the kinds `SPACE-CONDITIONS` and `SYSTEM-CONDITIONS` under that one name, and it passes as before.

The file already knows how to tell kept lines from replaced ones, because `NombresDePlantillaLider` does it to reserve the template's names before the rooms are named. I prefer to build on that walk rather than teach `DefineCon` about section markers. A second copy of the marker rules could drift from the first, and then the name reservation and the checks would disagree about what the template holds. So the walk becomes `ObjetosDePlantillaLider`, and it records each name with the kinds it is defined as.

The other option is to cut the replaced sections out into a second string and keep searching that with `Define` and `DefineComo`. It would work, but it copies the template and scans it again for every name, when one pass already sees every defining line. With a map from name to kinds, the plain question is a `count` and the question about a kind is a short lookup, so the hand-written search can go.

A name needs a set of kinds and not a single one, because the template uses `Res-Acondicionado` for two objects. If the last definition overwrote the earlier one, one of the two conditions checks would fail on a good template. `ClaseDefinida` takes the kind from after the `=` that follows the closing quote, so an equals sign inside a quoted name does no harm. The kind ends at the next blank, which matches the whole-word comparison that `DefineComo` makes now: `SPACE-CONDITIONS-X` is still not `SPACE-CONDITIONS`. A definition with nothing after the `=` gets an empty kind; it counts as a name but never as either condition.

I considered asking that the constructions be defined with a particular kind, since a block of the wrong kind would not help LIDER either. That would be a stricter rule than the present one, and these lines do not establish which kind each name needs. The warning keeps accepting any kind, and the only thing that changes is where the definition may stand.

The map has to exist before the conditions check, so I build it there and use it again for the name reservation and for the final warning. The reservation list takes the map's keys, which come out in the same sorted order as the set gave them, so the registry receives the same names in the same order. The later `dePlantilla.count(escrito)` also means the same on a map as on a set, so rooms named like a template object are treated as they are now.

What a user can notice is limited to templates that define a needed name only in a replaced section. Such a template now gives a warning for a construction or glass name, or a refusal for the conditions. The refusal returns before any text is composed, as it does today. The signature of `EscribeLider` stays as it is, so the driver's call needs no change. `NombreDefinidoEnLinea` is documented as allowing blanks around the name, but I still have to check that it accepts tabs wherever `DefineCon` does.

Tests should pin both sides of the boundary. One template defines a construction only in its old building and must produce the warning; the same definition placed after the building's closing separator must not. A second pair does the same with the two conditions, expecting the refusal in one case and a written file in the other. A template with only one of the two condition kinds in a kept section should still be refused, which guards the set of kinds.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -436,43 +437,30 @@
   NOMBRES_CTE& derivados_;  // the storeys', polygons' and elements' names given so far
 };
 
-// True when the text defines an object of that name, and `tras` takes what follows its
-// "=": a line whose first non-blank characters are the quoted name followed by "=".
-template <class F>
-bool DefineCon(const std::string& texto, const std::string& nombre, F tras) {
-  const std::string buscado = Entrecomilla(nombre);
-  for (size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) {
-    size_t a = p;
-    while (a > 0 && (texto[a - 1] == ' ' || texto[a - 1] == '\t')) --a;
-    if (a > 0 && texto[a - 1] != '\n') continue;
-    size_t b = p + buscado.size();
-    while (b < texto.size() && (texto[b] == ' ' || texto[b] == '\t')) ++b;
-    if (b < texto.size() && texto[b] == '=' && tras(b + 1)) return true;
-  }
-  return false;
-}
-
-// True when the text defines an object of that name.
-bool Define(const std::string& texto, const std::string& nombre) {
-  return DefineCon(texto, nombre, [](size_t) { return true; });
-}
-
-// True when the text defines an object of that name and kind ("name" = KIND at the start
-// of a line, blanks aside).
-bool DefineComo(const std::string& texto, const std::string& nombre, std::string_view clase) {
-  return DefineCon(texto, nombre, [&](size_t b) {
-    b = texto.find_first_not_of(" \t", b);
-    return b != std::string::npos && texto.compare(b, clase.size(), clase) == 0 &&
-           (b + clase.size() == texto.size() ||
-            std::string_view(" \t\r\n").find(texto[b + clase.size()]) != std::string_view::npos);
-  });
-}
-
-// The names the template's objects hold in the parts of it the text keeps (everything
-// but its polygons, auxiliary lines, planes and building, which the text replaces), each
+// Objects of the template: each name with the kinds it is defined as (one name may be
+// that of a SPACE-CONDITIONS and of a SYSTEM-CONDITIONS).
+using OBJETOS_LIDER = std::map<std::string, std::set<std::string>>;
+
+// True when the objects hold one of that name and kind.
+bool DefineComo(const OBJETOS_LIDER& objetos, const std::string& nombre, const std::string& clase) {
+  const auto it = objetos.find(nombre);
+  return it != objetos.end() && it->second.count(clase) > 0;
+}
+
+// The kind given by a line that defines an object ("name" = KIND): the word after the "="
+// that follows the quoted name; "" when nothing does.
+std::string ClaseDefinida(std::string_view linea) {
+  const size_t cierre = linea.find('"', linea.find('"') + 1);
+  const size_t a = linea.find_first_not_of(" \t", linea.find('=', cierre) + 1);
+  if (a == std::string_view::npos) return "";
+  return std::string(linea.substr(a, linea.find_first_of(" \t\r", a) - a));
+}
+
+// The objects the template defines in the parts of it the text keeps (everything but its
+// polygons, auxiliary lines, planes and building, which the text replaces), each by a
 // line that starts, blanks aside, with a quoted name and "=".
-std::set<std::string> NombresDePlantillaLider(const std::string& datos) {
-  std::set<std::string> nombres;
+OBJETOS_LIDER ObjetosDePlantillaLider(const std::string& datos) {
+  OBJETOS_LIDER objetos;
   std::string_view hasta;  // the end of the replaced section being passed over
   for (size_t i = 0; i < datos.size();) {
     const std::string_view linea = plataforma::SiguienteLinea(datos, i);
@@ -490,14 +478,16 @@
       continue;
     }
     std::string_view nombre;
-    if (plataforma::NombreDefinidoEnLinea(linea, nombre)) nombres.emplace(nombre);
-  }
-  return nombres;
-}
-
-// The fixed names the text refers to that the template does not define, each reported as
-// a warning: LIDER refuses a file that names what it does not hold.
-void AvisaNombresSinDefinir(EJECUCION& ejecucion, const std::string& plantilla, const TEXTO_CTE& texto,
+    if (plataforma::NombreDefinidoEnLinea(linea, nombre))
+      objetos[std::string(nombre)].insert(ClaseDefinida(linea));
+  }
+  return objetos;
+}
+
+// The fixed names the text refers to that the template does not define in the parts the
+// text keeps (`plantilla`), each reported as a warning: LIDER refuses a file that names
+// what it does not hold.
+void AvisaNombresSinDefinir(EJECUCION& ejecucion, const OBJETOS_LIDER& plantilla, const TEXTO_CTE& texto,
                             const CONSTRUCCIONES& c, bool completo) {
   std::vector<std::string> nombres;
   if (completo)
@@ -507,7 +497,7 @@
   if (completo && texto.Contiene("= WINDOW\r\n")) nombres.push_back(TIPO_VIDRIO);
   std::set<std::string> avisados;
   for (const std::string& n : nombres)
-    if (texto.Contiene(Entrecomilla(n)) && !Define(plantilla, n) && avisados.insert(n).second)
+    if (texto.Contiene(Entrecomilla(n)) && !plantilla.count(n) && avisados.insert(n).second)
       ejecucion.Mensaje("AVISO: LA PLANTILLA LIDER NO DEFINE " + Entrecomilla(n));
 }
 
@@ -539,8 +529,10 @@
   // define them (one of another kind of building) would give a text LIDER refuses.
   const bool conEspacios =
       std::any_of(plantas.begin(), plantas.end(), [](const PLANTA* p) { return !p->espacios.empty(); });
-  if (conEspacios && (!DefineComo(entrada.Datos(), NOMBRE_CONDICIONES, "SPACE-CONDITIONS") ||
-                      !DefineComo(entrada.Datos(), NOMBRE_CONDICIONES, "SYSTEM-CONDITIONS")))
+  // Only what the text keeps counts: an object of a replaced section goes with it.
+  const OBJETOS_LIDER dePlantilla = ObjetosDePlantillaLider(entrada.Datos());
+  if (conEspacios && (!DefineComo(dePlantilla, NOMBRE_CONDICIONES, "SPACE-CONDITIONS") ||
+                      !DefineComo(dePlantilla, NOMBRE_CONDICIONES, "SYSTEM-CONDITIONS")))
     return plataforma::Resultado::Fallo(
         "ERROR: NO SE ESCRIBE EL ARCHIVO LIDER " + salida + ": LA PLANTILLA " + Entrecomilla(plantilla) +
         " NO DEFINE LAS CONDICIONES " + Entrecomilla(NOMBRE_CONDICIONES) +
@@ -553,8 +545,8 @@
   const plataforma::NOMBRES_ESCRITOS escritos = NombresLider(plantas, *dobles);
   // The template's names are taken first: a room named like one of its objects takes a
   // name of its own, told.
-  const std::set<std::string> dePlantilla = NombresDePlantillaLider(entrada.Datos());
-  std::vector<std::string> nombresEspacios(dePlantilla.begin(), dePlantilla.end());
+  std::vector<std::string> nombresEspacios;
+  for (const auto& objeto : dePlantilla) nombresEspacios.push_back(objeto.first);
   for (const PLANTA* p : plantas)
     for (const ESPACIO* e : p->espacios)
       nombresEspacios.push_back(escritos.Escrito(dobles->NombreEspacio(e)));
@@ -621,6 +613,6 @@
     if (entrada.Buena()) texto.Linea(linea);
     else texto.Parte(linea);
   }
-  AvisaNombresSinDefinir(ejecucion, entrada.Datos(), texto, nombres, completo);
+  AvisaNombresSinDefinir(ejecucion, dePlantilla, texto, nombres, completo);
   return GuardaTextoCte(salida, texto);
 }
